In the national bonus panel, the chosen entry is marked only by its button's pressed look, and the flag on the button stays the same. Make the chosen flag stand out by fading the flags of the other filled buttons, so players see which bonus the texts describe.

SelectView walks over the buttons, skips those with no entry, and calls selected() on the one whose tag matches index and unselected() on the rest. That is the only mark of the choice. The flag is a separate child of the button under kFlagSprite, and nothing in this loop touches it. It probably covers a good part of the button, so the pressed look is easy to miss. CNationalBunusCalculator lists every level a nation reaches, so two neighbouring buttons can belong to the same nation and probably carry the same flag. The mark then matters most.

I want the flag itself to show the choice, so the button state and the flag opacity are set together in one small helper, ShowChosen. Setting opacity on the button instead would not work reliably: engine::Node cascades opacity to children only when that is enabled, and it is off by default. A separate marker sprite would need a frame that may not exist in the loaded sheets. Fading needs no new asset and leaves the pressed look as it is.

Take two filled entries and a press on the second flag, so index is 1. At present, tag 1 gets unselected() and tag 2 gets selected(), while both flags stay at the default opacity of 255. With the change, the button states are the same, but the flag on tag 1 goes to 128 and the flag on tag 2 to 255. When the first flag is pressed again, the two values swap, because the loop sets both states on each pass. With a single entry, index 0 is the chosen one and its flag stays at 255.

A button may have no flag child, for instance if its sprite could not be created, so the helper checks the child before setting its opacity. Empty buttons are still skipped before the helper is reached. A test should select index 1 and then index 0 with two entries, checking isSelected() and the opacity of both flags each time, and should also cover a filled button without a flag.

@@ -56,6 +56,18 @@
 void ShowPicture(engine::Node* root, uint16_t nation, uint16_t level) {
   SetFrameAt(root, {kPicture}, Frame("image_battle_ui_oob_nb_%02u_%u.png", nation, level));
   if (engine::Node* picture = root ? root->getChildByTag(kPicture) : nullptr) picture->setVisible(true);
+}
+
+constexpr uint8_t kChosenFlagOpacity = 255, kOtherFlagOpacity = 128;
+
+// Marks a filled button as the chosen one or as one of the others. The flag is a child of its own
+// that doesn't follow the button's look, so it is faded separately. It is missing when the sheet
+// has no frame for the nation.
+void ShowChosen(engine::MenuItem* button, bool chosen) {
+  chosen ? button->selected() : button->unselected();
+  if (engine::Node* flag = button->getChildByTag(kFlagSprite)) {
+    flag->setOpacity(chosen ? kChosenFlagOpacity : kOtherFlagOpacity);
+  }
 }
 
 }  // namespace
@@ -131,8 +143,8 @@
     auto* button = dynamic_cast<engine::MenuItem*>(flags ? flags->getChildByTag(tag) : nullptr);
     if (button == nullptr || entries_[tag - 1] == 0) continue;
     // Tag 1 belongs to index 0. Each press sets the state of all filled buttons, so the one chosen
-    // before is released.
-    tag - 1 == index ? button->selected() : button->unselected();
+    // before is released and its flag faded.
+    ShowChosen(button, tag - 1 == index);
   }
   const uint16_t nation = NationalBonusNation(entries_[index]), level = NationalBonusLevel(entries_[index]);
   ShowPicture(root_, nation, level);
